The retry test for unreachable addresses always uses a port where nothing listens. A client that wrongly took unusable address text for loopback would therefore fail there just like a correct one. The test should notice such a mistake. Both address tables should also cover empty text and further shortened or single-number spellings of 127.0.0.1, because the client must not connect to any of them.

unreachableAddressIsRetried constructs its client with closedPort() in every row, waits for three Disconnected codes and then checks how the codes alternate. That suits the "refused port" row, where 127.0.0.1 is a good address and the port is the obstacle. In the "not-an-address" and "10.0.0.7" rows the address should be the obstacle, yet the port refuses as well. The test therefore cannot tell which of the two stopped the client.

Take "not-an-address". A correct client reports Connecting (2) and Disconnected (0) in turn, then Destroyed (3). A client that fell back to 127.0.0.1 would be refused at the closed port and would report the same codes, so the present row passes either way. If the port belongs to a listening tcRawPeer, the faulty client reaches Connected (1) and stays there. The wait for three Disconnected codes then runs out and the row fails. The correct client still gives 2, 0, 2, 0 and so on, and the peer's accepted() stays 0.

I add a column that says whether the peer's port is used. Only "refused port" keeps closedPort(), because with the peer's port that row would connect. Using the peer for all rows is therefore not possible, and a separate test would repeat the same wait and the same check of the codes. The peer is constructed before the client's scope and outlives it, so accepted() can be read after the client is destroyed. That check states the intent directly. The existing check of the codes remains the firmer one, since the peer counts a connection on its own thread and could lag slightly.

The most useful inputs for this arrangement are spellings that the system itself would lead to the peer. inet_aton reads "127.1", "127.0.1", "2130706433" and "0x7F000001" as 127.0.0.1, and on Linux a connect to 0.0.0.0 ends up on the local host. The address table says that there are no short forms, and it already expects 0 for "127.1" and "0.0.0.0". I add "127.0.1" and the two single-number spellings there with the same expectation, plus empty text, which holds no address at all. For "2130706433" the table then requires address_valid() to be false, and the retry test requires that the listening peer is never reached. The client's header says that no address is connected to unless address_valid() holds, so the two tables pin both halves of that rule.

The remaining assumption is that the address parser rejects the single numbers and the empty text just as it rejects "127.1". This follows from the rule against short forms, but I do not rely on any particular parser code. Each new retry row waits for three failed attempts, and the client spaces quick failures by 250 ms, so a row probably costs somewhat under a second. That is acceptable for six more rows. The order of the codes and the final Destroyed are checked as before in every row.

@@ -148,6 +148,10 @@
     // One reading of an address everywhere: no short forms, and a leading zero is decimal
     // (never octal), as the device rule reads it.
     QTest::newRow("short form 127.1") << QByteArray("127.1") << 0u;
+    QTest::newRow("short form 127.0.1") << QByteArray("127.0.1") << 0u;
+    QTest::newRow("one decimal number") << QByteArray("2130706433") << 0u;
+    QTest::newRow("one hex number") << QByteArray("0x7F000001") << 0u;
+    QTest::newRow("empty text") << QByteArray("") << 0u;
     QTest::newRow("leading zeros stay decimal") << QByteArray("127.000.000.010") << 0x7F00000Au;
     QTest::newRow("private network") << QByteArray("10.0.0.7") << 0u;
     QTest::newRow("home network") << QByteArray("192.168.1.20") << 0u;
@@ -171,20 +175,34 @@
 void tst_qtcp::unreachableAddressIsRetried_data()
 {
     QTest::addColumn<QByteArray>("address");
-    QTest::newRow("refused port") << QByteArray("127.0.0.1");
-    QTest::newRow("no address at all") << QByteArray("not-an-address");
-    QTest::newRow("outside the loopback network") << QByteArray("10.0.0.7");
+    // Whether a peer listens on 127.0.0.1 at the client's port, so that only the address can
+    // keep the client from connecting.
+    QTest::addColumn<bool>("peerListens");
+    QTest::newRow("refused port") << QByteArray("127.0.0.1") << false;
+    QTest::newRow("no address at all") << QByteArray("not-an-address") << true;
+    QTest::newRow("empty text") << QByteArray("") << true;
+    QTest::newRow("outside the loopback network") << QByteArray("10.0.0.7") << true;
+    // The system's own reading of each of these leads to the peer.
+    QTest::newRow("short form 127.1") << QByteArray("127.1") << true;
+    QTest::newRow("short form 127.0.1") << QByteArray("127.0.1") << true;
+    QTest::newRow("one decimal number") << QByteArray("2130706433") << true;
+    QTest::newRow("one hex number") << QByteArray("0x7F000001") << true;
+    QTest::newRow("any address") << QByteArray("0.0.0.0") << true;
 }
 
 void tst_qtcp::unreachableAddressIsRetried()
 {
     QFETCH(QByteArray, address);
-    Recorder r;
-    {
-        tcQTcpClient client(address.constData(), closedPort(), r.callbacks());
+    QFETCH(bool, peerListens);
+    tcRawPeer peer;
+    Recorder r;
+    {
+        const uint16_t port = peerListens ? peer.port() : closedPort();
+        tcQTcpClient client(address.constData(), port, r.callbacks());
         QTRY_VERIFY(r.count(tcQTcpCode::Disconnected) >= 3);
         QVERIFY(!client.is_connected());
     }
+    QCOMPARE(peer.accepted(), 0);
     const QList<int> codes = r.codeList();
     QCOMPARE(codes.last(), tcQTcpCode::Destroyed);
     // Every attempt reports connecting, then its failure; nothing else comes before the end.
